Extend the logger's tests for the minimum level. At present they show that debug entries stay out of the log file while INFO and ERROR entries reach it. No test sets the minimum to WARN or ERROR, checks what an added sink receives under a minimum level, or looks at entries below the level that are logged while closeAll is winding down. A mistake there would flood or starve the log unnoticed. Cover the four documented levels for the file, an added sink and the capture, and cover filtering before, during and after a wind-down. Compare written entries in full, time stamp format included.

The level check that exists today reads the log file and expects two lines, one ending in "INFO [ServerProvider] shown" and one ending in "ERROR [ServerProvider] shown too". Its comment says that the two debug entries are missing. That proves one boundary, the one between DEBUG and INFO, and it proves it for the file alone. The boundaries between INFO and WARN and between WARN and ERROR are not exercised there.

The header gives a wider promise. Entries below minLevel reach no sink but the test capture, and the option names four values: DEBUG, INFO, WARN and ERROR. A ranking that confused WARN with ERROR would still pass a test that only looks for missing debug entries. The practical cost would be a log that silently loses warnings or keeps far too much, so each documented value deserves a row of its own.

The promise also speaks of sinks in general, not of the file in particular. A sink can join through addPendingOpen, and the helper addOpenedSink already builds one that keeps its lines in memory. I therefore want each level row to compare the file and such a sink against the same expected list. If filtering ever moved into the file sink, the file comparison would still pass and the comparison for the added sink would fail.

The third gap is the wind-down. The header says that entries logged while closeAll is under way are held and written once it is over. This is a second route to the file, separate in time from the direct one, and an entry that should have been filtered could slip through it if the level were only consulted on the direct route. The logger probably tests the level before it holds anything, because the header says that filtered entries cost no formatting and the held entries are formatted bytes. A test should pin that down rather than leave it to inference.

Full comparison needs the time stamp out of the way. The order test already has a regular expression for this, with a loop that matches each line and compares group 1 with the captured entry. Copying that loop into two more tests would be clumsy, so I move the expression into a file-local helper, withoutStamps, which takes a list of lines and returns a list of entries. The order test then becomes a single comparison with its expected list.

That move must not weaken the order test, which today fails explicitly when a line has no valid stamp. If the helper returned such a line unchanged, a file line that was just "INFO [v2rayparser] second" would equal the expected entry and pass. So the helper returns it with "no time stamp: " in front. The comparison then fails, and the failure output still shows the offending line. The separate size check becomes unnecessary, because two lists of different length are never equal.

The existing level test gains from the same helper. With endsWith, a file line reading "garbage INFO [ServerProvider] shown" satisfies the present check. Under the new comparison it becomes "no time stamp: garbage INFO [ServerProvider] shown", which differs from "INFO [ServerProvider] shown" and fails. A correct line, with a date, a time with milliseconds and a zone offset in front, is reduced to the plain entry and passes in both versions.

For the table I log the same four calls in every row: debug "first", info "second", warn "third" and error "fourth", the last one with the error text "timeout". The error call yields two entries, the message and the detail entry, so five entries exist in total. With DEBUG as the minimum all five are expected, with INFO four, with WARN three and with ERROR two. Including the detail entry shows that it is treated as an ERROR entry even at the strictest setting.

I prefer to spell out the expected lists in the rows instead of deriving them by cutting a common list at an index. A computed expectation would repeat the ranking that is under test, and a reader would have to work out what a number means. Inside the test the capture is compared with the full list of five in every row, because the capture is documented as the one place that the level does not affect.

There is a small point of ordering with the added sink. It is adopted when the next entry is logged, and in the stricter rows the first entry is one that is filtered. Whether a filtered entry triggers the adoption does not matter to the test: either it does, or the first entry that passes the level does and also goes to the sink. The expected list is the same in both cases, so the test does not depend on that detail.

Each row needs its own folder, since the loggers would otherwise append to one file and later rows would read earlier entries. I put the level into the folder name, which gives for example "level-WARN" beside the plain "level" folder of the existing test. All of them lie in the temporary directory that the test object owns, so no extra cleaning up is needed.

For the wind-down test I set the minimum to WARN and log in three phases. Before closeAll there is one info and one warn entry. After the call to closeAll, and before the task is awaited, come a debug, an error and an info entry, with the filtered ones on both sides of the one that should survive. Once the task has finished, another info and warn follow. The file must then hold exactly "shown before", "shown during" and "shown after", in that order and with their levels.

I avoid timers there. closeAll runs until it first suspends and then hands back the task, so entries logged directly afterwards fall into the wind-down without any dependence on how fast the machine is. The short pause from optionsIn is enough, because nothing has to fit inside it. The existing wind-down test probably covers the waiting phases well enough, and this one is only concerned with the level.

The added sink finishes that test with a single line, "WARN [Test] shown before", and one release. It is closed by closeAll, so neither the held entry nor the later one may reach it. The capture must show all seven entries in the order in which they were logged, including the four that were filtered, which confirms that the missing lines were really logged and then kept out. All of these expectations follow from the documented contract of the logger, so its code stays as it is.

@@ -71,6 +71,20 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Takes the time stamp off each line, so written lines can be compared with captured entries. A
+// line without a valid stamp comes back marked; returned as it is, it could pass for an entry.
+QStringList withoutStamps(const QStringList& lines) {
+    // Date, time with milliseconds, then anything without a space, such as a zone offset. The rest
+    // of the line is group 1, the entry.
+    static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* (.*)$)");
+    QStringList entries;
+    for (const QString& line : lines) {
+        const auto m = stamp.match(line);
+        entries.append(m.hasMatch() ? m.captured(1) : QString("no time stamp: " + line));
+    }
+    return entries;
+}
+
 // Raw bytes, so the search for secrets sees exactly what is on disk.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -89,6 +103,8 @@
 private Q_SLOTS:
     void entriesReachFileAndCaptureInOrder();
     void entriesBelowTheLevelReachOnlyTheCapture();
+    void levelDecidesWhatIsWritten_data();
+    void levelDecidesWhatIsWritten();
     void errorEntries_data();
     void errorEntries();
     void secretsNeverReachTheFile();
@@ -97,6 +113,7 @@
     void closeAllBoundsPendingOpensAndWrites();
     void closeAllClosesSinksOnceAndLoggerStaysUsable();
     void entriesDuringWindDownAreKept();
+    void levelAppliesDuringWindDown();
     void cutForLog_data();
     void cutForLog();
 
@@ -118,16 +135,7 @@
                                "WARN [HomePage] third", "ERROR [V2RayService] fourth"};
     QCOMPARE(capture.entries(), expected);
 
-    const QStringList lines = fileLines(logger.logFilePath());
-    QCOMPARE(lines.size(), expected.size());
-    // Date, time with milliseconds, then anything without a space, such as a zone offset. The rest
-    // of the line is group 1 and must equal the captured entry.
-    static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* (.*)$)");
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto m = stamp.match(lines[i]);
-        QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-        QCOMPARE(m.captured(1), expected[i]);
-    }
+    QCOMPARE(withoutStamps(fileLines(logger.logFilePath())), expected);
     // Readable by the user only, in a folder of the user's own.
     const auto perms = QFile::permissions(logger.logFilePath());
     // Takes away the permissions that are allowed; whatever remains, such as reading by the group
@@ -153,11 +161,49 @@
     logger.error("shown too", "ServerProvider");
     QCOMPARE(capture.entries(),
              QStringList({"DEBUG [ServerProvider] captured only", "ERROR [ServerProvider] shown too"}));
-    const QStringList lines = fileLines(logger.logFilePath());
     // The two debug entries are missing from the file, the one logged during the capture included.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith("INFO [ServerProvider] shown"));
-    QVERIFY(lines[1].endsWith("ERROR [ServerProvider] shown too"));
+    QCOMPARE(withoutStamps(fileLines(logger.logFilePath())),
+             QStringList({"INFO [ServerProvider] shown", "ERROR [ServerProvider] shown too"}));
+}
+
+// One row for each documented level. The lists are spelled out, so the table does not repeat the
+// ranking it is meant to check.
+void TestAppLogger::levelDecidesWhatIsWritten_data() {
+    QTest::addColumn<QString>("minLevel");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("debug") << "DEBUG"
+                           << QStringList{"DEBUG [Test] first", "INFO [Test] second", "WARN [Test] third",
+                                          "ERROR [Test] fourth", "ERROR [Test] 错误详情: timeout"};
+    QTest::newRow("info") << "INFO"
+                          << QStringList{"INFO [Test] second", "WARN [Test] third", "ERROR [Test] fourth",
+                                         "ERROR [Test] 错误详情: timeout"};
+    QTest::newRow("warn") << "WARN"
+                          << QStringList{"WARN [Test] third", "ERROR [Test] fourth",
+                                         "ERROR [Test] 错误详情: timeout"};
+    QTest::newRow("error") << "ERROR"
+                           << QStringList{"ERROR [Test] fourth", "ERROR [Test] 错误详情: timeout"};
+}
+
+// The level holds for the file and for an added sink alike, while the capture gets all entries in
+// every row.
+void TestAppLogger::levelDecidesWhatIsWritten() {
+    QFETCH(QString, minLevel);
+    QFETCH(QStringList, written);
+    // A folder for each row, so no row reads the entries of another.
+    auto options = optionsIn(m_dir.filePath("level-" + minLevel));
+    options.minLevel = minLevel;
+    AppLogger logger(options);
+    auto extra = addOpenedSink(logger, "extra");
+    testkit::LogCapture capture(logger);
+    logger.debug("first", "Test");
+    logger.info("second", "Test");
+    logger.warn("third", "Test");
+    logger.error("fourth", "Test", QString("timeout"));
+    QCOMPARE(capture.entries(),
+             QStringList({"DEBUG [Test] first", "INFO [Test] second", "WARN [Test] third",
+                          "ERROR [Test] fourth", "ERROR [Test] 错误详情: timeout"}));
+    QCOMPARE(withoutStamps(fileLines(logger.logFilePath())), written);
+    QCOMPARE(withoutStamps(extra->lines), written);
 }
 
 // Optional columns keep "not given" apart from "given but empty", which lead to different entries.
@@ -422,6 +468,37 @@
     QCOMPARE(fileLines(logger.logFilePath()).size(), 5);
 }
 
+// Entries held back during the wind-down are written later. Being held must not carry an entry
+// past the level, and the level still applies once the wind-down is over.
+void TestAppLogger::levelAppliesDuringWindDown() {
+    auto options = optionsIn(m_dir.filePath("winddown-level"));
+    options.minLevel = QStringLiteral("WARN");
+    AppLogger logger(options);
+    auto extra = addOpenedSink(logger, "extra");
+    testkit::LogCapture capture(logger);
+    logger.info("hidden before", "Test");
+    logger.warn("shown before", "Test");
+    // closeAll is under way from here until the await returns; no timer is needed to hit it.
+    auto task = logger.closeAll();
+    logger.debug("hidden during", "Test");
+    logger.error("shown during", "Test");
+    logger.info("hidden during too", "Test");
+    await(std::move(task));
+    logger.info("hidden after", "Test");
+    logger.warn("shown after", "Test");
+
+    QCOMPARE(withoutStamps(fileLines(logger.logFilePath())),
+             QStringList({"WARN [Test] shown before", "ERROR [Test] shown during", "WARN [Test] shown after"}));
+    // Closed by closeAll, so it has only the entry from before.
+    QCOMPARE(withoutStamps(extra->lines), QStringList{"WARN [Test] shown before"});
+    QCOMPARE(extra->releases, 1);
+    // The entries missing from the file were logged all the same.
+    QCOMPARE(capture.entries(),
+             QStringList({"INFO [Test] hidden before", "WARN [Test] shown before", "DEBUG [Test] hidden during",
+                          "ERROR [Test] shown during", "INFO [Test] hidden during too",
+                          "INFO [Test] hidden after", "WARN [Test] shown after"}));
+}
+
 // The limit counts only the text that is kept. The suffix comes on top of it and gives the length
 // of the whole text.
 void TestAppLogger::cutForLog_data() {
